The first byte of a fuzz input chooses everything about a run, but its meaning is spread as shifts and masks over `CompileExpression`, `CompileEval` and the fuzzer entry point, so one cannot see that several settings share a bit. The two overrun guards in `CompileExpression` are also written out by hand, with the same guard length and pattern repeated for each buffer. Please state the meaning of the byte in one place and the guard scheme in one place. Every input must still select the same settings, buffer sizes and checks, so that saved inputs keep reproducing what they reproduce today.

The settings byte is decoded wherever a value happens to be needed. `CompileExpression` takes the code capacity from `settings >> 6`, the stack size from `settings & 7`, the optimisation level from `settings & 8`, the wanted outputs from `(settings >> 3) & 1` and the flags from `(settings >> 4) & 15`. `CompileEval` reads `settings & 1`, and `LLVMFuzzerTestOneInput` reads bits 4 and 2. Anyone who wants to know what a given byte does has to collect eight expressions from three functions.

The scattering hides a real property of the byte, which is that its bits overlap. The mask 8 and the shift by 3 look unrelated, yet they read the same bit, so optimisation level 4 always comes with one wanted output. The top two bits choose the code capacity and are also the upper half of the flags. The low three bits size the operator stack and also decide whether the eval part runs, whether profiling is allowed and whether unassigned results go to `ans`.

The guards have a similar problem on a smaller scale. The code buffer is allocated as `capacity + 8` and filled with `kGuard`, while the stack gets a bare `+ 8` and the literal `0x5A5A5A5A`. The usable stack size is then recovered by subtracting 8 from `stack.size()`, and two separate loops run over the 8 items past each capacity. The number 8 therefore occurs five times, and all five must agree for the checks to look at the right items.

A mismatch there would be unpleasant, because it need not show. If someone lengthens one allocation and forgets its loop, the extra guard items are simply never examined. If someone changes the subtraction alone, the compiler is told a capacity that no longer matches the allocation. The present numbers are consistent, so this is not a bug today, but the code makes the next adjustment riskier than it should be.

I decode the byte once, in `DecodeSettings`, into a plain `FuzzSettings` struct whose fields are the values the compilers receive: `codeCapacity`, `stackCapacity`, `optimizationLevel`, `wantedOutputs`, `flags`, `compilesEval`, `profilingAllowed` and `ansMode`. The entry point calls it on `data[0]` and passes the result down. With all the masks next to one another the sharing of bits is plain, and the comment above the struct says that saved inputs depend on it.

Named mask constants would be the smaller step, but they would leave the arithmetic for the sizes and the level at the points of use, and a reader would still have to search for the overlaps. I am also tempted to give each setting bits of its own, for instance by reading a second byte. That would allow more combinations, but it would reinterpret every saved input, so it is a separate decision and I keep the byte as it is.

For the buffers I use a small class template, `GuardedBuffer`, because the two buffers differ only in item type. It takes the capacity the compiler may use, allocates that plus `kGuardItems`, and fills the whole buffer with the guard value, as both vectors are filled now. `capacity()` answers the usable size, so nothing has to be derived backwards from the allocation, and `CheckGuards()` examines everything from the capacity to the end of the vector.

The pattern needs some care across the two types. The code buffer uses `0x5A5A` in 16-bit words and the stack uses `0x5A5A5A5A` in 32-bit words. Converting the 32-bit constant to `Item` with a `static_cast` gives exactly these two values, since the low half of the constant is `0x5A5A`, which is positive as an `int16_t`. One constant therefore serves both buffers, and the namespace-level `kGuard` has no further purpose.

Take the byte `0x0D` as an example. At present the code capacity is 16 and the code vector holds 24 words; the stack vector holds 7 * (4 + 5 * 4) + 8 = 176 words, of which 168 are usable. The level is 4, one output is wanted and the flags are 0. The eval part runs with profiling not allowed and with `ansMode` true. `DecodeSettings` gives 16, 168, 4, 1 and 0, then true, false and true, and the buffers allocate the same 24 and 176 items.

The byte `0xC0` exercises the other end. The code capacity is 16 + 64 * 3 = 208, the usable stack is 28 words, the level is 1, no output is wanted and the flags are 12, which is `kAssignTarget` together with `kRangeObject`. Bit 2 is clear, so no eval text is compiled. The new fields hold the same values, because I carry each expression over without rearranging its arithmetic.

One detail in `CompileExpression` must survive. The bound on `state.codeLength` and the guard loop use the local `capacity`, not `state.codeCapacity`, and the compiler state documents that a buffer's capacity can shrink while names are interned if the buffer lies in the code area. Here `codeBufferWord` is -1, so that probably does not happen, but I still compare with `code.capacity()`, which is the size handed over at the start and cannot be altered through `state`.

The order of effects also stays. `ctx->optimizationLevel` is still assigned before the expression is compiled, and `ctx->profilingAllowed` is still assigned after the engine reset and just before `CompileEval`. Both guard checks still run before the early return on a status other than `kOk`, so an overrun during a failed compilation aborts as it does now. The `position` and `codeLength` checks keep their place ahead of them.

The entry point is itself the test here, so I see no need for a separate one. What is worth pinning down is the equivalence: for all 256 values of the byte, the fields of `FuzzSettings` should equal the old expressions, which can be checked by comparing the two forms side by side. Replaying an existing corpus should then take the same paths. A deliberate write to the item at index `capacity()` of either buffer should still abort through `CheckGuards()`.

@@ -24,11 +24,60 @@
 
 using namespace oxe;
 
-constexpr int16_t kGuard = 0x5A5A;
+// What the first byte of an input chooses. The settings share its bits; saved
+// inputs keep their meaning only while every setting keeps the bits it has.
+struct FuzzSettings {
+  // For the expression compiler.
+  int codeCapacity;       // 16-bit words
+  int stackCapacity;      // 32-bit words
+  int optimizationLevel;  // 1 or 4
+  int wantedOutputs;      // 0 or 1; 1 exactly when the level is 4
+  int flags;              // any combination of ExpressionFlag
+  // For the eval compiler.
+  bool compilesEval;  // the text is compiled as an eval text too
+  bool profilingAllowed;
+  bool ansMode;
+};
+
+FuzzSettings DecodeSettings(uint8_t byte) {
+  FuzzSettings settings{};
+  settings.codeCapacity = 16 + 64 * (byte >> 6);
+  settings.stackCapacity = 7 * (4 + (byte & 7) * 4);
+  settings.optimizationLevel = (byte & 8) ? 4 : 1;
+  settings.wantedOutputs = (byte >> 3) & 1;
+  settings.flags = (byte >> 4) & 15;
+  settings.compilesEval = (byte & 4) != 0;
+  settings.profilingAllowed = (byte & 2) != 0;
+  settings.ansMode = (byte & 1) != 0;
+  return settings;
+}
 
 void Check(bool condition) {
   if (!condition) std::abort();
 }
+
+// A buffer of `capacity` items for a compiler to write, followed by guard
+// items that must keep their value.
+template <typename Item>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int capacity)
+      : capacity_(capacity), items_(static_cast<size_t>(capacity) + kGuardItems, kGuard) {}
+
+  Item* data() { return items_.data(); }
+  int capacity() const { return capacity_; }
+
+  void CheckGuards() const {
+    for (size_t i = capacity_; i < items_.size(); ++i) Check(items_[i] == kGuard);
+  }
+
+ private:
+  static constexpr int kGuardItems = 8;
+  static constexpr Item kGuard = static_cast<Item>(0x5A5A5A5A);  // 0x5A5A in 16 bits
+
+  int capacity_;
+  std::vector<Item> items_;
+};
 
 InterpContext* Engine() {
   static std::vector<uint64_t> block(128 * 1024);  // 1 MiB
@@ -63,11 +112,10 @@
   return static_cast<int>(kFrameHeaderWords + InlineTableWords(FrameAt(ctx, 0)[kFrameInlineNameCount]));
 }
 
-void CompileExpression(InterpContext* ctx, const char* text, int length, uint8_t settings) {
-  const int capacity = 16 + 64 * (settings >> 6);
-  std::vector<int16_t> code(capacity + 8, kGuard);
-  std::vector<int32_t> stack(7 * (4 + (settings & 7) * 4) + 8, 0x5A5A5A5A);
-  const int stackCapacity = static_cast<int>(stack.size()) - 8;
+void CompileExpression(InterpContext* ctx, const char* text, int length,
+                       const FuzzSettings& settings) {
+  GuardedBuffer<int16_t> code(settings.codeCapacity);
+  GuardedBuffer<int32_t> stack(settings.stackCapacity);
   std::vector<char> names(4 * 32, 0);
   std::memcpy(names.data(), "a", 1);
   std::memcpy(names.data() + 32, "b", 1);
@@ -76,22 +124,21 @@
   state.context = ctx;
   state.compileMode = kModeScript;
   state.codeBuffer = code.data();
-  state.codeCapacity = capacity;
+  state.codeCapacity = code.capacity();
   state.codeBufferWord = -1;
   state.variableNames = names.data();
   state.variableCount = 3;
-  ctx->optimizationLevel = (settings & 8) ? 4 : 1;
+  ctx->optimizationLevel = settings.optimizationLevel;
   int position = 0;
   int results = -1;
   int target = -1;
-  const int flags = (settings >> 4) & 15;
   const int status = GenerateExpressionCode(state, text, &position, length, stack.data(),
-                                            stackCapacity, (settings >> 3) & 1, flags, &results,
-                                            &target);
+                                            stack.capacity(), settings.wantedOutputs,
+                                            settings.flags, &results, &target);
   Check(position >= 0 && position <= length);
-  Check(state.codeLength >= 0 && state.codeLength <= capacity);
-  for (int i = capacity; i < capacity + 8; ++i) Check(code[i] == kGuard);
-  for (int i = stackCapacity; i < stackCapacity + 8; ++i) Check(stack[i] == 0x5A5A5A5A);
+  Check(state.codeLength >= 0 && state.codeLength <= code.capacity());
+  code.CheckGuards();
+  stack.CheckGuards();
   if (status != kOk) return;
   Check(results >= 0);
   Check(target >= -1 && target < state.codeLength);
@@ -99,12 +146,12 @@
 }
 
 // Compiled as a command line would be, without running it.
-void CompileEval(InterpContext* ctx, const char* text, int length, uint8_t settings) {
+void CompileEval(InterpContext* ctx, const char* text, int length, const FuzzSettings& settings) {
   // The base frame may grow its table; what lies above it stays.
   const int spare = ctx->typeTop - BaseTableEnd(ctx);
   const int dataUsed = ctx->dataUsed;
   const int status = EvalText(ctx, text, length, 0, false, false, 0, false, false, true,
-                              settings & 1, true, false);
+                              settings.ansMode, true, false);
   if (status == kOk) {
     Check(ctx->segmentKind == 3);
     Check(ctx->currentFrame > 0);
@@ -120,14 +167,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1 << 16)) return 0;
   InterpContext* ctx = Engine();
-  const uint8_t settings = data[0];
+  const FuzzSettings settings = DecodeSettings(data[0]);
   const char* text = reinterpret_cast<const char*>(data + 1);
   const int length = static_cast<int>(size - 1);
   CompileExpression(ctx, text, length, settings);
-  if (settings & 4) {
+  if (settings.compilesEval) {
     ResetEngine(ctx, false);
     Check(ResetToBaseFrame(ctx) == kOk);
-    ctx->profilingAllowed = (settings & 2) != 0;
+    ctx->profilingAllowed = settings.profilingAllowed;
     CompileEval(ctx, text, length, settings);
   }
   return 0;
